The canvas position tests place their values on landscape canvases of one shape, 16 to 9, and the linked tangent handles they move point in opposite directions. Handles like that follow each other identically in fractions and in pixels, so a link that turned handles in the wrong space would still pass. Please cover positions, sizes and linked tangents on a portrait canvas, with tangents on a square one too. Linked handles at a right angle should be shown to turn together in pixels. A linked size should also be checked when its height is edited, and an unlinked one when its width is.

These tests exist to show that canvas values convert and link through the canvas they are placed on. The holder they use has a canvas of 1920 by 1080 pixels and 4 by 2.25 meters by default, which is 16 to 9. When every canvas has that shape, a check can pass although the code relies on the shape instead of reading it. I want the checks to depend on the canvas that a value really has.

The weakest spot is the linked tangent. Near the end of the float test the negative handle moves to (-0.1, -0.1), and the positive handle is expected at (0.1, 0.1). That is a plain negation of both coordinates. Scaling each axis by the canvas resolution before negating, and dividing by it afterwards, changes nothing, so this expectation holds equally for a link computed in fractions and for one computed in pixels.

To tell the two spaces apart, the handles have to stand at an angle to each other and then turn, because a rotation does not commute with unequal scaling of the axes. I choose a right angle in pixels: the negative handle at (-120, -90) and the positive one at (180, -240). Their dot product is -21600 + 21600, which is 0, and their lengths are 150 and 300. The link ratio, the negative length over the positive one, is therefore 0.5.

Next I turn the negative handle by the angle whose cosine is 0.8 and whose sine is 0.6. It lands on (-42, -144), still 150 pixels long. The same turn takes the positive handle from (180, -240) to (288, -84), still 300 pixels long and still perpendicular. The coordinates are all whole pixels, so a reader can check the expectation by hand without trusting a second implementation of the rotation inside the test.

On the 1920 by 1080 canvas the expected positive handle is (0.15, -0.0778) in fractions. If the link measured and turned in fractions instead, the same input would give about (0.241, -0.199). The gap is far larger than the 1.0e-5 tolerance of `expectNearPoint`, so the new check really separates the two. The expectation of (0.1, 0.1) for opposite handles gives the same answer either way.

I run that scenario on a landscape, a portrait and a square canvas. On the square one fractions and pixels agree up to a uniform scale, so it serves as a control: a failure on the other two alone points at the aspect ratio, while a failure on all three points at the rotation itself. A `SCOPED_TRACE` names the resolution and the side, because otherwise a failure inside a loop would not say which canvas it came from.

The sign of the angle matters as well. Mirroring the y coordinates gives the opposite right angle, and a link that dropped the sign would pass one orientation and fail the other. I therefore run both. I do not pin the value of `getLinkAngle()`, since neither its unit nor its sign convention is settled by these checks. It is enough that its magnitude is clearly not zero, together with where the handles end up.

Both directions of the link deserve a check. After the negative handle leads, the positive one leads back to (90, -120), which is the starting direction at half the starting length. The negative handle should then be at (-60, -45). I keep the coordinates of every moved handle away from zero, because a handle on a canvas axis is a special case for the link, and I do not want this scenario to depend on it. The negative handle also stays on the left and the positive one on the right.

Sizes have a similar gap. A linked square has its width edited to 8 pixels, and its height is checked at 8.0 / 1080.0, but the height does not lead there. Setting the height to 16.0 / 1080.0 should bring the width to 16.0 / 1920.0. Once `linked` is false, setting the width to 0.5 should leave the height where it is. That second check also guards against a link that ignores the flag.

The portrait canvas is useful for sizes because it inverts the ratio. The 4 by 4 pixel square has a ratio of 1080 / 1920 on the default canvas and should have 1920 / 1080 on a canvas of 1080 by 1920. Setting its height to 12.0 / 1920.0 should then give a width of 12.0 / 1080.0. Code that used the wrong dimension for either side could not satisfy both canvases.

The size that is saved before it has a canvas currently lands on fractions of 0.5 and 0.5, so its ratio is exactly 1.0. That is also the ratio a new size starts with, so the check cannot prove that the ratio was recomputed. Loading the same state on a canvas of 2160 by 3840 should give about 0.889 and 0.281, with a ratio of about 3.16. Reusing the state also shows that it carries amounts in pixels and not fractions of some canvas.

For positions I reuse the holder that already stands at (0.1, 0.7) and give it a portrait canvas. A stored fraction must not move when the canvas changes shape, so the same point is expected again. Loading 270 and 1440 pixels should then give (0.25, 0.75). Against the old 1920 by 1080 resolution those amounts would come out near (0.141, 1.333), so a resolution kept from before would show at once. I also expect `reports` to stay empty.

Two small helpers keep this readable. One sets the resolution and derives the size in meters at 480 pixels per meter, which matches the default canvas, so the pixel shape and the meter shape never contradict each other. The other turns pixel coordinates into fractions of a holder's canvas. I considered writing the fractions out by hand, but values such as -84 / 1080 would hide the right angle that the test is about.

Finally, the float test ends with a degenerate link, where the ratio falls back to 1 and the angle to 0. I continue from there with the perpendicular handles, unlinked and then linked again. If the fallback relation stuck, moving the negative handle to (-42, -144) would send the positive one to (42, 144) instead of (288, -84). The existing checks stay as they are, and the new ones need no change outside the tests. The rotation itself is probably done in single precision, and the tolerance leaves ample room for that.

@@ -10,6 +10,20 @@
 {
 
 using MediaCanvasPositionTest = MediaTypeTest;
+
+/** Gives the canvas of holder that resolution, and the size in meters of the same shape (480 pixels
+    per meter, as the default canvas has). */
+void setCanvasPixels (MediaTestCanvasHolder& holder, float width, float height)
+{
+    holder.canvasResolution = { width, height };
+    holder.canvasSize = holder.canvasResolution / 480.0f;
+}
+
+/** The point at x and y pixels as fractions of the canvas of holder. */
+glm::vec2 pixelsToFractions (const MediaTestCanvasHolder& holder, float x, float y)
+{
+    return glm::vec2 (x, y) / holder.canvasResolution;
+}
 
 void expectNearPoint (const glm::vec2& actual, const glm::vec2& expected)
 {
@@ -39,6 +53,13 @@
     vector.y.setValue (0.7);
     EXPECT_TRUE (holder.position.assignFrom (vector));
     expectNearPoint (holder.position.toVec2(), { 0.1f, 0.7f });
+
+    // Stored fractions stay when the canvas becomes a portrait one; pixels convert through its new sides.
+    setCanvasPixels (holder, 1080.0f, 1920.0f);
+    expectNearPoint (holder.position.toVec2(), { 0.1f, 0.7f });
+    EXPECT_TRUE (loadText (holder.position, "{unit = \"pixels\", x = 270, y = 1440}"));
+    expectNearPoint (holder.position.toVec2(), { 0.25f, 0.75f });
+    EXPECT_TRUE (reports.isEmpty()) << reports;
 }
 
 TEST_F (MediaCanvasPositionTest, SizeSetBeforeItsCanvasSavesItsAmountsInTheirUnit)
@@ -65,6 +86,13 @@
 
     // Once converted, the size saves its fractions.
     EXPECT_TRUE (exportText (holder.size).contains ("ratio")) << exportText (holder.size);
+
+    // The same amounts are other fractions of a portrait canvas, and so have another ratio.
+    MediaTestCanvasHolder portrait;
+    setCanvasPixels (portrait, 2160.0f, 3840.0f);
+    EXPECT_TRUE (zek::loadObjectFromState (portrait.size, context, state, false));
+    expectNearPoint (portrait.size.toVec2(), pixelsToFractions (portrait, 1920.0f, 1080.0f));
+    EXPECT_NEAR (portrait.size.getRatio(), (1920.0 / 2160.0) / (1080.0 / 3840.0), 1.0e-9);
 }
 
 TEST_F (MediaCanvasPositionTest, SizeCopiedOntoACanvasKeepsTheProportionOfItsConvertedSides)
@@ -83,6 +111,21 @@
     // Still a square in pixels once one side is edited, and the same ratio as a reload gives.
     holder.size.getWidthValueObject().setFraction (8.0 / 1920.0);
     EXPECT_NEAR (holder.size.getHeightValue(), 8.0 / 1080.0, 1.0e-9);
+
+    // The height leads the width as well, and a side of an unlinked size moves alone.
+    holder.size.getHeightValueObject().setFraction (16.0 / 1080.0);
+    EXPECT_NEAR (holder.size.getWidthValue(), 16.0 / 1920.0, 1.0e-9);
+    holder.size.linked.setValue (false);
+    holder.size.getWidthValueObject().setFraction (0.5);
+    EXPECT_NEAR (holder.size.getHeightValue(), 16.0 / 1080.0, 1.0e-9);
+
+    // On a portrait canvas the same square has the inverse ratio, and stays a square too.
+    MediaTestCanvasHolder portrait;
+    setCanvasPixels (portrait, 1080.0f, 1920.0f);
+    ASSERT_TRUE (loose.copyTo (portrait.size));
+    EXPECT_NEAR (portrait.size.getRatio(), 1920.0 / 1080.0, 1.0e-9);
+    portrait.size.getHeightValueObject().setFraction (12.0 / 1920.0);
+    EXPECT_NEAR (portrait.size.getWidthValue(), 12.0 / 1080.0, 1.0e-9);
 
     // Sides copied as they are keep the copied ratio, also where a side of 0 tells none.
     Canvas2dSize flat, copied;
@@ -121,6 +164,43 @@
     expectNearPoint (tangent.negative.toVec2(), { -0.2f, -0.1f });
 }
 
+TEST_F (MediaCanvasPositionTest, LinkedHandlesAtARightAngleTurnTogetherInPixels)
+{
+    // Opposite handles follow alike in fractions and in pixels; handles at an angle tell the two
+    // apart on every canvas that is not a square.
+    for (const auto& resolution : { glm::vec2 (1920.0f, 1080.0f),
+                                    glm::vec2 (1080.0f, 1920.0f),
+                                    glm::vec2 (1000.0f, 1000.0f) })
+    {
+        // The right angle to one side, then its mirror image.
+        for (const auto side : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (std::to_string ((int) resolution.x) + " x " + std::to_string ((int) resolution.y)
+                          + ", side " + std::to_string ((int) side));
+
+            MediaTestCanvasHolder holder;
+            setCanvasPixels (holder, resolution.x, resolution.y);
+            auto& tangent = holder.tangent;
+
+            // 150 pixels against 300.
+            tangent.linked.setValue (false);
+            tangent.negative.setVec2 (pixelsToFractions (holder, -120.0f, -90.0f * side));
+            tangent.positive.setVec2 (pixelsToFractions (holder, 180.0f, -240.0f * side));
+            EXPECT_NEAR (tangent.getLinkRatio(), 0.5f, 1.0e-5f);
+            EXPECT_GT (std::abs (tangent.getLinkAngle()), 0.1f);
+            tangent.linked.setValue (true);
+
+            // Turned by the angle of cosine 0.8 and sine 0.6, at the same length.
+            tangent.negative.setVec2 (pixelsToFractions (holder, -42.0f, -144.0f * side));
+            expectNearPoint (tangent.positive.toVec2(), pixelsToFractions (holder, 288.0f, -84.0f * side));
+
+            // The positive handle leads back to the first direction, at half the first length.
+            tangent.positive.setVec2 (pixelsToFractions (holder, 90.0f, -120.0f * side));
+            expectNearPoint (tangent.negative.toVec2(), pixelsToFractions (holder, -60.0f, -45.0f * side));
+        }
+    }
+}
+
 TEST_F (MediaCanvasPositionTest, HandlesPastTheFloatsInPixelsStillLinkByNumbers)
 {
     MediaTestCanvasHolder holder;
@@ -146,6 +226,15 @@
     tangent.linked.setValue (true);
     tangent.negative.setVec2 ({ -0.1f, -0.1f });
     expectNearPoint (tangent.positive.toVec2(), { 0.1f, 0.1f });
+
+    // The degenerate relation does not stick: handles of ordinary lengths are measured anew.
+    tangent.linked.setValue (false);
+    tangent.negative.setVec2 (pixelsToFractions (holder, -120.0f, -90.0f));
+    tangent.positive.setVec2 (pixelsToFractions (holder, 180.0f, -240.0f));
+    EXPECT_NEAR (tangent.getLinkRatio(), 0.5f, 1.0e-5f);
+    tangent.linked.setValue (true);
+    tangent.negative.setVec2 (pixelsToFractions (holder, -42.0f, -144.0f));
+    expectNearPoint (tangent.positive.toVec2(), pixelsToFractions (holder, 288.0f, -84.0f));
 }
 
 TEST_F (MediaCanvasPositionTest, SegmentGivesItsMatrixColumnsAndDrawsItsHelper)
